When several producers end an interval with the same reported dBov, the volumes notification lists them in an arbitrary order. If maxEntries then cuts the list, the quieter of two speakers can be reported while the louder one is left out. An average of 30.9 and one of 30.1 both count as -30 here. Rank the producers by their real averages, both for the order and for the cut, and give exact ties a repeatable order based on the producer id. The reported volume values, the threshold test and the silence event must stay as they are.

Update collects the producers that pass the threshold in mapDBovsProducer, a btree_multimap keyed by an int8_t dBov, and then walks it backwards until maxEntries volumes are built. The key is the only thing that decides the order. By the time a producer gets its key, the average has already been truncated to a whole number, so everything after the decimal point is lost to the ranking. The sum and the count that would tell two close producers apart are at hand in the loop, but they are not carried along.

Two producers with the same key keep their insertion order in the multimap, and reverse iteration turns that order around. Insertion follows the iteration of mapProducerDBovs, which is an absl::flat_hash_map keyed by pointer. That container promises no iteration order, so the order of equal levels depends on addresses and hashing. Neither loudness nor anything the application knows about has a say in it.

The order alone would be a cosmetic matter, but the same loop also applies the cap. With maxEntries at 1, which is a natural setting for showing one active speaker, the arbitrary order decides who is reported at all. Levels within one dB of each other are plausible whenever two people talk at once, so this is the ordinary case for the observer and not a corner of it.

Take producer A with a sum of 309 over 10 levels and producer B with a sum of 301 over 10 levels. The averages are 30.9 and 30.1, and since the extension carries -dBov, B is the louder one. Both averages truncate to 30, so both producers land under the key -30. With maxEntries at 1, the present loop reports whichever of them was inserted last, which may well be A.

With the new ranking, RanksBefore compares 309 * 10 with 301 * 10, that is 3090 with 3010, and puts B first. KeepLoudest keeps B and drops A, whatever order the hash map produced. The volume sent for B is still -30, because the reported number keeps coming from the truncated average. Only the choice between the two producers differs.

The counts need not be equal, so comparing the bare sums would be wrong. A producer with a sum of 366 over 12 levels averages 30.5, and one with 301 over 10 averages 30.1. Cross-multiplication gives 366 * 10 = 3660 against 301 * 12 = 3612, so the second one ranks as louder, which is right. Each sum is scaled by the other producer's count, and that is the same as comparing the two fractions.

I prefer this to dividing into a double. A double would probably order realistic levels correctly too, but then the reader has to think about rounding before trusting the equality test that leads to the tie-break. With integers, equal averages compare equal by construction. The products are uint64_t, and levels are small numbers gathered over at most five seconds, since MaxInterval is 5000, so they stay far away from wrapping.

Some averages really are equal, for example 300 over 10 and 360 over 12, where both products are 3600. For these I fall back to the producer id, which is a public constant string on Producer. The id says nothing about loudness, so the lower id always wins such a tie at the cap. That is a small bias, but a repeatable answer is better than one that can flip between intervals with no change in the audio. The pointer value would be cheaper to compare, but it differs from run to run.

Another way would be to keep the btree_multimap and give it a richer key with its own comparator. That keeps every candidate in a tree although only the first maxEntries are wanted, and the reverse walk makes the tie-break read backwards. A plain vector with std::partial_sort says directly what is needed: bring the loudest entries to the front in order and ignore the order of the rest. The btree include then has no use here and can go.

The candidates have to hold copies of the sum and the count. ResetMapProducerDBovs runs after the collecting loop and before the report is built, so a reference into mapProducerDBovs would read zeros by the time the ranking runs. Moving the reset would also work, but it sits ahead of the silent branch on purpose, so that every interval starts from nothing on both paths. Copying two integers per producer is the smaller intrusion. The struct lives in an anonymous namespace, because DBovs is private to the class and nothing outside this file needs the new type.

The new ranking never contradicts the reported levels. If one exact average is smaller than another, its truncated value is smaller or equal, so a producer shown at -29 still comes before one shown at -30. An average of 29.9 against 30.0 over 10 levels each compares 2990 with 3000 and keeps the order it has today. Only producers that share a reported dBov can trade places, and a client that sorts by volume sees a list that is still sorted.

A zero count would break the cross-multiplication, because such an entry would compare equal to everything on the first test and the ordering would no longer be consistent. It cannot happen here: MinLevelsPerInterval is 10, and producers below it are skipped before they become candidates. I state that in the comment on RanksBefore, since the comparator relies on it. For a maxEntries of 0, KeepLoudest sorts an empty range and erases everything, so the report carries no volumes, just as the present loop leaves the vector empty. The emptiness check must therefore stay ahead of the cut, or that setting would turn into silence.

KeepLoudest clamps the cut to the number of candidates, so a maxEntries larger than the list simply sorts all of it. The volumes vector can then reserve exactly the remaining size, and the building loop becomes a plain pass over the ranked producers with no bound of its own. The comment on the truncation should also say that the ranking does not use the truncated value, because otherwise the next reader may assume that it does.

A test should give two audio producers 10 levels each with sums of 309 and 301, set maxEntries to 1, fire the timer and expect only the second producer, at -30. It should repeat this with the producers attached in the opposite order. A second case should use different counts, such as 366 over 12 against 309 over 10, to catch a comparison of bare sums. A third should feed equal averages and expect the ids in ascending order. With a larger maxEntries, the first case should list both producers at -30, the louder one first.

@@ -10,9 +10,9 @@
 #include "rtc/routing/AudioLevelObserver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
-
-#include <absl/container/btree_map.h>
 
 #include "rtc/routing/Producer.hpp"
 #include "rtc/rtp/Packet.hpp"
@@ -20,6 +20,51 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// A producer that is loud enough to be reported for the interval that ends.
+		struct RankedProducer
+		{
+			RTC::Producer* producer { nullptr };
+			// The truncated level, as the notification carries it.
+			int8_t dBov { 0 };
+			// Copies, because the sums of the observer are zeroed before the ranking.
+			uint64_t totalSum { 0u };
+			size_t count { 0u };
+		};
+
+		// Whether `lhs` goes before `rhs` in the report: the louder one first, and the lower id first
+		// when both are exactly as loud. Both counts must be above 0, which MinLevelsPerInterval
+		// ensures.
+		bool RanksBefore(const RankedProducer& lhs, const RankedProducer& rhs)
+		{
+			// Compares totalSum / count of both without dividing, so no fraction is lost. Example: 309
+			// over 10 levels against 301 over 10 levels compares 3090 with 3010.
+			const uint64_t lhsScaledSum = lhs.totalSum * rhs.count;
+			const uint64_t rhsScaledSum = rhs.totalSum * lhs.count;
+
+			if (lhsScaledSum != rhsScaledSum)
+			{
+				// The sums are in -dBov, so the smaller one is the louder one.
+				return lhsScaledSum < rhsScaledSum;
+			}
+
+			return lhs.producer->id < rhs.producer->id;
+		}
+
+		// Leaves the `maxEntries` loudest producers, or all when there are fewer, in report order.
+		void KeepLoudest(std::vector<RankedProducer>& rankedProducers, size_t maxEntries)
+		{
+			const auto cut =
+				rankedProducers.begin() +
+				static_cast<std::ptrdiff_t>(std::min<size_t>(maxEntries, rankedProducers.size()));
+
+			// The order of those behind the cut does not matter.
+			std::partial_sort(rankedProducers.begin(), cut, rankedProducers.end(), RanksBefore);
+			rankedProducers.erase(cut, rankedProducers.end());
+		}
+	} // namespace
+
 	AudioLevelObserver::AudioLevelObserver(
 		RTC::Shared* services, const std::string& rtpObserverId, RTC::RtpObserver::Listener* owner,
 		const FBS::AudioLevelObserver::AudioLevelObserverOptions* options)
@@ -126,8 +171,10 @@
 
 	void AudioLevelObserver::Update()
 	{
-		// Ascending dBov; an equal dBov goes after those already there.
-		absl::btree_multimap<int8_t, RTC::Producer*> mapDBovsProducer;
+		// In the arbitrary order of the hash map until KeepLoudest ranks them.
+		std::vector<RankedProducer> rankedProducers;
+
+		rankedProducers.reserve(this->mapProducerDBovs.size());
 
 		for (const auto& [producer, dBovs] : this->mapProducerDBovs)
 		{
@@ -137,7 +184,8 @@
 				continue;
 			}
 
-			// Truncated: an average of 30.9 is reported as -30.
+			// Truncated: an average of 30.9 is reported as -30. The threshold sees the truncated value
+			// too, but the ranking does not: it puts an average of 30.1 before one of 30.9.
 			const auto average = static_cast<int8_t>(dBovs.totalSum / dBovs.count);
 			// Example: a sum of 309 over 10 levels gives average 30 and dBov -30, which a
 			// threshold of -50 lets through and a threshold of -20 drops.
@@ -145,14 +193,14 @@
 
 			if (dBov >= this->threshold)
 			{
-				mapDBovsProducer.emplace(dBov, producer);
+				rankedProducers.push_back({ producer, dBov, dBovs.totalSum, dBovs.count });
 			}
 		}
 
 		// Zeroed whether or not anything is reported, so each interval starts from nothing.
 		ResetMapProducerDBovs();
 
-		if (mapDBovsProducer.empty())
+		if (rankedProducers.empty())
 		{
 			BecomeSilent();
 
@@ -165,16 +213,15 @@
 		auto& builder = this->shared->channelNotifier->builder;
 		std::vector<flatbuffers::Offset<FBS::AudioLevelObserver::Volume>> volumes;
 
-		volumes.reserve(std::min<size_t>(this->maxEntries, mapDBovsProducer.size()));
+		// After the check for silence, which depends on the levels and not on maxEntries.
+		KeepLoudest(rankedProducers, this->maxEntries);
+		volumes.reserve(rankedProducers.size());
 
 		// Loudest first.
-		for (auto it = mapDBovsProducer.rbegin();
-				 it != mapDBovsProducer.rend() && volumes.size() < this->maxEntries; ++it)
-		{
-			// Reverse iteration starts at the highest dBov, the one closest to 0, and stops after
-			// maxEntries volumes.
-			volumes.push_back(
-				FBS::AudioLevelObserver::CreateVolumeDirect(builder, it->second->id.c_str(), it->first));
+		for (const auto& ranked : rankedProducers)
+		{
+			volumes.push_back(FBS::AudioLevelObserver::CreateVolumeDirect(
+				builder, ranked.producer->id.c_str(), ranked.dBov));
 		}
 
 		auto notification = FBS::AudioLevelObserver::CreateVolumesNotificationDirect(builder, &volumes);
